The position checks in the EDIT control tests are hard to read. The x coordinate of a character is written out as margin plus index times character width in each check that needs it. Hit-test queries repeat their message packing, and caret reads and drag points go through scratch variables. A reader has to redo the arithmetic to see which character a check or a click means. Please make the geometry, mouse and caret tests state the character they are about, with the position rule written once. They must check the same coordinates and expect the same results as now.

The tests already have two good constants for geometry: kMargin is 2 and kCharWidth is 6. What is missing is the rule that combines them. A character starts at kMargin plus its index times kCharWidth, and the geometry test and the mouse test both spell that sum out wherever they need it. The character index, which is the interesting part, sits in the middle of the expression. In the shift-click, 5 is the index, and another 5 further along is an offset in pixels.

Two special cases make it harder to read. Where the index is 0, the expression shrinks to plain kMargin, so the check on pos(e, 0).x does not look like its neighbours for indexes 3 and 5. The start of the drag is likewise written as kMargin + 1, while its end has the full sum. A single constexpr function, columnX, taking a column number, makes all of these look alike. It belongs beside the two constants because it depends on nothing else.

I prefer the word column to character for that function because of the scrolled edit. There, the caret is checked against the first and the tenth column boundary of the visible area, while the characters themselves have moved to the left. columnX(0) and columnX(10) are still right as edges of the view, namely 2 and 62, but they are not the positions of characters 0 and 10 at that moment. The comment on the function should therefore speak of columns in the client area and not promise where a given character is after scrolling.

The hit-test checks have a second layer of repetition. Each of the three successful queries wraps send with EM_CHARFROMPOS in LOWORD and packs the point with MAKELPARAM. A small fixture helper, charAt, can take the edit and the point and return the index. With it, the check reads as a question about a point and an answer in characters, and it can sit next to the existing pos helper, which asks the opposite question.

The fourth query must not use that helper. For x = 500 the test expects the whole result to be -1, and LOWORD of -1 is 0xFFFF, so charAt would return 65535. Comparing that with -1 would fail, and comparing it with 65535 would look at only half of the answer. I leave that line as a direct send, and the helper's comment says that it is for points inside the edit.

The values are easy to confirm by hand. Today the first hit test passes x as 2 + 3 * 6 + 1, which is 21, and expects index 3. The second passes 24 and expects 4. With the function, columnX(3) is 20, so columnX(3) + 1 and columnX(3) + 4 are again 21 and 24, and the expected indexes stay as they are. For the shift-click, kMargin + 5 * kCharWidth + 5 is 37, and columnX(5) + 5 is also 37, so the selection should still end at 6.

I keep the small pixel offsets at the call sites instead of hiding them. They decide which half of a character is hit: one pixel in counts as the boundary before it, and five pixels in counts as the one after. A click helper that took only an index would lose that, or would need an extra offset parameter that says less than the plain addition does. ClickClient with columnX(2) + 1 is already short and clear.

The drag needs screen coordinates, so the test fills two POINT variables and then converts both in place with ClientToScreen. That leaves from and to meaning client points on one line and screen points two lines later. A helper that returns the converted point lets both be const and correct from their declaration. The shared fixture's itemPoint does the same conversion for list box items, but it asks for an item rectangle with LB_GETITEMRECT, so it does not serve an edit.

The focus test reads the caret into one POINT twice, once before and once after typing. Returning the position from caretPos removes the shared variable, so each comparison reads the caret itself. The x and y checks then call GetCaretPos once each. Only an EM_POSFROMCHAR query comes between them, and that should not move the caret. If a read ever failed, the helper would give a zero point instead of the value left from the earlier read, which is the more honest result for a test.

No new test case is needed, because the existing expectations are what pins this down. What matters is that each comparison survives with the same expected value, including the full-width -1 check and both bounds on the scrolled caret. The helpers only take over arithmetic and conversions, and both the order of the input events and the waits between the clicks stay the same. Everything is local to this test source, so no other test is affected.

@@ -9,6 +9,9 @@
 constexpr int kEditId = 100;
 constexpr int kMargin = 2;
 constexpr int kCharWidth = 6; // the subset's CreateFontA(-11, ...) font
+
+// Client x at which a character column of a measuredEdit starts; column 0 follows the margin.
+constexpr int columnX(int column) { return kMargin + column * kCharWidth; }
 
 using Sel = std::pair<DWORD, DWORD>;
 
@@ -66,6 +69,21 @@
     static POINT pos(HWND e, int index) {
         LRESULT r = send(e, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
         return POINT{static_cast<SHORT>(LOWORD(r)), static_cast<SHORT>(HIWORD(r))};
+    }
+    // The character index at a client point inside the edit (outside, the message answers -1).
+    static int charAt(HWND e, int x, int y) {
+        return LOWORD(send(e, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+    }
+    static POINT caretPos() {
+        POINT p{};
+        GetCaretPos(&p);
+        return p;
+    }
+    // A client point of the edit in screen coordinates, as the mouse input takes it.
+    static POINT screenPoint(HWND e, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(e, &p);
+        return p;
     }
     static void setClipboard(const char* s) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -339,17 +357,17 @@
 TEST_F(EditTest, PositionsComeFromTheFontAndMarginsAndAutoHScrollKeepsTheCaretVisible) {
     HEADLESS_ONLY("positions from the fixed font metric");
     HWND e = measuredEdit("abcdef");
-    EXPECT_EQ(pos(e, 0).x, kMargin);
-    EXPECT_EQ(pos(e, 3).x, kMargin + 3 * kCharWidth);
-    EXPECT_EQ(pos(e, 5).x, kMargin + 5 * kCharWidth);
+    EXPECT_EQ(pos(e, 0).x, columnX(0));
+    EXPECT_EQ(pos(e, 3).x, columnX(3));
+    EXPECT_EQ(pos(e, 5).x, columnX(5));
     // after the last character there is no character: -1, as past the end
     EXPECT_EQ(send(e, EM_POSFROMCHAR, 6, 0), -1);
     EXPECT_EQ(send(e, EM_POSFROMCHAR, 7, 0), -1);
 
     int y = pos(e, 0).y + 2;
-    EXPECT_EQ(LOWORD(send(e, EM_CHARFROMPOS, 0, MAKELPARAM(kMargin + 3 * kCharWidth + 1, y))), 3);
-    EXPECT_EQ(LOWORD(send(e, EM_CHARFROMPOS, 0, MAKELPARAM(kMargin + 3 * kCharWidth + 4, y))), 4);
-    EXPECT_EQ(LOWORD(send(e, EM_CHARFROMPOS, 0, MAKELPARAM(150, y))), 6);
+    EXPECT_EQ(charAt(e, columnX(3) + 1, y), 3);
+    EXPECT_EQ(charAt(e, columnX(3) + 4, y), 4);
+    EXPECT_EQ(charAt(e, 150, y), 6);
     EXPECT_EQ(send(e, EM_CHARFROMPOS, 0, MAKELPARAM(500, y)), -1); // outside the control
 
     RECT r{};
@@ -364,12 +382,12 @@
     EXPECT_EQ(text(scroll), "abcdefghijklmnopqrst");
     EXPECT_GT(send(scroll, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     const int caret = pos(scroll, 19).x + kCharWidth; // after the last character
-    EXPECT_GE(caret, kMargin);
-    EXPECT_LE(caret, kMargin + 10 * kCharWidth);
+    EXPECT_GE(caret, columnX(0));
+    EXPECT_LE(caret, columnX(10));
     EXPECT_LT(pos(scroll, 0).x, 0); // scrolled out on the left
     press(VK_HOME);
     EXPECT_EQ(send(scroll, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    EXPECT_EQ(pos(scroll, 0).x, kMargin);
+    EXPECT_EQ(pos(scroll, 0).x, columnX(0));
 
     HWND fixed = measuredEdit("", 0, tenChars, 40);
     Log::clear();
@@ -385,22 +403,21 @@
     HEADLESS_ONLY("click points from the fixed font metric");
     HWND e = measuredEdit("alpha beta gamma");
     int y = pos(e, 0).y + 3;
-    w32drv::ClickClient(e, kMargin + 2 * kCharWidth + 1, y);
+    w32drv::ClickClient(e, columnX(2) + 1, y);
     w32drv::Pump();
     EXPECT_EQ(GetFocus(), e);
     EXPECT_EQ(sel(e), (Sel{2, 2}));
     w32drv::Wait(1000); // not a double-click
     w32drv::KeyDown(VK_SHIFT);
-    w32drv::ClickClient(e, kMargin + 5 * kCharWidth + 5, y);
+    w32drv::ClickClient(e, columnX(5) + 5, y);
     w32drv::KeyUp(VK_SHIFT);
     w32drv::Pump();
     EXPECT_EQ(sel(e), (Sel{2, 6}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     w32drv::Wait(1000);
-    POINT from{kMargin + 1, y}, to{kMargin + 4 * kCharWidth + 1, y};
-    ClientToScreen(e, &from);
-    ClientToScreen(e, &to);
+    const POINT from = screenPoint(e, columnX(0) + 1, y);
+    const POINT to = screenPoint(e, columnX(4) + 1, y);
     w32drv::MouseMove(from);
     w32drv::MouseDown(from);
     w32drv::Pump();
@@ -412,8 +429,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
 
     w32drv::Wait(1000);
-    w32drv::ClickClient(e, kMargin + 7 * kCharWidth + 2, y);
-    w32drv::ClickClient(e, kMargin + 7 * kCharWidth + 2, y);
+    w32drv::ClickClient(e, columnX(7) + 2, y);
+    w32drv::ClickClient(e, columnX(7) + 2, y);
     w32drv::Pump();
     EXPECT_EQ(sel(e), (Sel{6, 11})); // "beta " with its trailing space
 }
@@ -428,13 +445,10 @@
     EXPECT_EQ(notes(e), Codes{EN_SETFOCUS});
     EXPECT_TRUE(HideCaret(e)); // the caret belongs to the edit
     EXPECT_TRUE(ShowCaret(e));
-    POINT caret{};
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, pos(e, 2).x);
-    EXPECT_EQ(caret.y, pos(e, 2).y);
+    EXPECT_EQ(caretPos().x, pos(e, 2).x);
+    EXPECT_EQ(caretPos().y, pos(e, 2).y);
     type(e, "Z");
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, pos(e, 3).x);
+    EXPECT_EQ(caretPos().x, pos(e, 3).x);
 
     setSel(e, 0, 2);
     Log::clear();
